When the bad-input test for the Uberschall model meets a NaN or infinite output sample, the failure says at most which channel ran. It does not say where the output breaks, what the value is or whether it recovers, and the test stops there, so later cases go unreported. Make these finite-output failures informative enough to start diagnosing from, and let the remaining cases run.

The test checks finite output in two loops. One goes over the render of `d` with NaN knobs and a +-1000 V square wave, the other over the render of `e` after its bias is set back to 0.5 and its memory is reset. Both loops apply `ASSERT_TRUE (std::isfinite (y))` to each sample. The loop variable is only the value, so the position is lost, and googletest prints just that `std::isfinite (y)` was false. The first loop appends the bare channel number, and the second appends nothing. `ASSERT_TRUE` also returns from the test body, so a bad sample on channel 0 hides whatever channel 1 and the later NaN bias case would show.

For this model the position and the count matter. A NaN that enters a recursive filter or a DC blocker normally stays until a reset, while a single infinite sample that recovers probably points to a different fault. I therefore want the number of bad samples, the index of the first one and its value. Streaming an index into the existing assertions would give the position, but it would not separate a brief glitch from a permanent failure. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would print one failure per sample, which is unreadable when the rest of a render is NaN. A small predicate, `allFinite`, that returns `testing::AssertionResult` scans the whole render once and yields one message. It fits beside the other helpers in the anonymous namespace and needs only googletest, which the file already uses.

As an example, take a render of 1000 samples on channel 0 that is NaN from index 300 to the end. At present the test reports that `std::isfinite (y)` is false, adds "0" and leaves the test body. With the helper the message reads "700 of 1000 samples are not finite, the first at index 300: nan", followed by "channel 0", and the loop goes on to channel 1. If only sample 300 is infinite, the message starts with "1 of 1000" and ends its first part with "inf", so the two situations can be told apart immediately.

Because each render now gives a single result, `EXPECT_TRUE` is the right macro: the test still fails on any bad sample, but the remaining cases also run. Continuing is safe, since nothing after either check depends on the samples having been finite. An empty render passes, just as a loop over no samples does today. The second check gets a label saying that it follows a NaN bias and a reset, because otherwise its message would not tell which case failed.

What the test accepts does not change: a render passes exactly when every sample satisfies `std::isfinite`. The `EXPECT_FALSE` on the last sample under a NaN bias stays as it is, because it expects the opposite outcome and looks at one known position. The helper needs no test of its own. To check the wording, I can temporarily put a NaN into a rendered vector and read the failure.

@@ -48,6 +48,26 @@
         for (int n = 0; n < 16; ++n)
             result.push_back (m.processStep (channel, step, 0.01 * n));
     return result;
+}
+
+/** Success when every sample is finite; otherwise a failure giving the number of samples that are not, and the index
+    and value of the first of them. */
+testing::AssertionResult allFinite (const std::vector<double>& samples)
+{
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badCount << " of " << samples.size()
+                                       << " samples are not finite, the first at index " << firstBad << ": "
+                                       << samples[firstBad];
 }
 
 /** Total harmonic distortion of a 1 kHz sine of the given amplitude, over 0.2 s after 0.3 s. */
@@ -389,8 +409,7 @@
         std::vector<double> huge (input.size());
         for (size_t i = 0; i < huge.size(); ++i)
             huge[i] = (i / 300) % 2 == 0 ? 1000.0 : -1000.0;
-        for (double y : renderAmpModel (d, huge))
-            ASSERT_TRUE (std::isfinite (y)) << channel;
+        EXPECT_TRUE (allFinite (renderAmpModel (d, huge))) << "channel " << channel << ", NaN knobs, +-1000 V input";
     }
 
     // A NaN bias is mapped as it is: the output is not finite until a finite value and a reset come.
@@ -399,8 +418,7 @@
     EXPECT_FALSE (std::isfinite (renderAmpModel (e, input).back()));
     e.setParameterValue (15, 0.5f);
     e.resetMemory();
-    for (double y : renderAmpModel (e, input))
-        ASSERT_TRUE (std::isfinite (y));
+    EXPECT_TRUE (allFinite (renderAmpModel (e, input))) << "after a NaN bias, a finite one and a reset";
 }
 
 } // namespace UberschallTestFile
